The text display tests check where cells are painted, but never which characters and attributes arrive there. A display handed the wrong cells would pass, so the tests miss the fault a user would see first. I want them to check that what stands on the display matches the text screen: after a change, after the display has lost its contents, and when it grows back from being too small, including changes made behind the size notice. They should also cover separate changes within one row, and the cursor in a text window away from the screen's corner.

The fake display's `PaintCells` takes a `const Cell*` that it does not even name. It stores the column, the row and the count in `fake.paints` and ignores the cells themselves. Every check on painting therefore concerns geometry: which run was painted and how many runs there were. The character and attribute bytes, which are what a person actually sees, never reach an expectation.

A concrete fault shows the gap. The first test changes cells 10 and 11 of row 3 and expects the run `{10, 3, 2}`. Suppose the display code passed a pointer to the start of row 3 instead of to column 10. The fake would still record `{10, 3, 2}`, the comparison would hold, and the test would pass while a real terminal showed two blanks where an `x` belongs.

The fix is to let the fake behave a little more like a display. It gets `shown`, one `Cell` for each position of the 80x25 screen, and `PaintCells` copies the cells it receives to the place it is told to paint. With the faulty pointer above, position 3 * 80 + 10, which is 250, would receive the cell from column 0. A comparison with the video memory then reports that column 10, row 3 holds 32/7 instead of 120/7, given default blanks at the start of that row.

I considered adding the cells to `Paint` and comparing them in the expected lists. That would make each expectation longer, and it would tie the content checks to how changes are grouped into runs. The question that matters is whether the display ends up equal to the screen, whatever runs brought it there. Holding the result answers that directly, and `Paint` keeps its three fields, so the present run comparisons stay as strict as they are.

The starting value of `shown` needs care. A default `Cell` is a space with attribute 0x07, which is also what an empty screen holds, so a display that was never painted would look correct. I start every position as `Unpainted`, a cell with character 0 and attribute 0, which these tests never write to the screen. A row that the code forgets to paint then shows up as a difference even when the row is blank.

Copying through a pointer into a vector also means that a wrong column or count could write outside it. `PaintCells` returns void, so it can use `ASSERT_TRUE` on the column range and the row before it copies. A bad run then fails the test with a clear message and does not damage the memory of the test program. The run is still recorded first, so the list of paints remains complete for the other expectations.

The comparison goes into one helper, `ShowsTheScreen`, which returns a `testing::AssertionResult`. `Cell` has no equality operator in its header, and a plain bool would say only that something among 2000 cells differs. The helper compares both bytes and names the first cell that is wrong, with its column, its row and the two pairs of values. I print the values as numbers because a CP866 byte does not always print readably.

A display can also lose what it held. The `showNotice` hook is documented as clearing the display and showing the notice's rows, so the fake's `ShowNotice` has to wipe `shown` as well. Without that, the old cells would survive the notice, and a return to full size that repainted only the changes would look right in the test while a real terminal kept the remains of the notice. The same wipe, `WipeDisplay`, serves to imitate a child program that has used the terminal.

That second use sharpens the end of the first test. Today it calls `ForgetShownText`, presents again and counts `ScreenRows` runs. I wipe the display just before that call, so the count is joined by a check that the content really came back. The run comparison earlier in that test, for cells 10 and 11 of row 3 and the last cell of row 24, gets the same content check beside it.

Separate changes in one row deserve their own case. The present example has two neighbouring cells in row 3 and one cell in row 24, so it never asks what happens when unchanged cells lie between two changes. The new case changes columns 2, 40 and 70 of row 7, the middle one only in its attribute. I do not fix the number of runs there, because the header promises only that changed cells are painted and says nothing about joining runs. The case requires that the display matches and that every run lies in row 7.

The cursor is another place where the present numbers prove less than they seem to. With `cursorColumn` at 81 and `cursorRow` at 25 the test expects 79 and 24, and code that ignored the window's left and top and merely clamped would give the same answer. In a window from column 11, row 6 to column 40, row 15, the position 3, 2 has to come out as 12 and 6 in 0-based cells. Code without the window's offset would give 2 and 1, so the two are told apart.

The same case then moves the cursor to 30, 10 without touching a cell. Nothing should be painted, yet the display must be told the new place, 39 and 14. This guards against a shortcut that skips the `show` hook when no cell has changed, which would leave the cursor behind while a person moves it through unchanged text. I leave out the cursor just past the edge of a narrow window, since the header does not settle where it belongs.

The last new case goes from large to small and back. It presents a screen with `p` at column 5, row 5, shrinks the display to 60x20 and expects the notice for that size. Behind the notice it changes that cell to `q` and the attribute of its neighbour, and presenting must paint nothing. Back at 80x25 the whole screen has to stand on the display again, with both changes and without a question about leaving. I set `fake.restores` to zero after the shrink, so the expected single restore belongs to the return and does not depend on what attaching does.

The case about the postponed question already notes that the whole screen comes before the question, and it counts the runs. A content check fits directly after that count, while the display still holds what the user would see when asked. The only new include is `<algorithm>`, for `std::copy_n`. The expectations rest on what the headers promise for the hooks and for `FollowTextDisplaySize`, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // screen, and a display too small for 80x25 showing the notice and taking only Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
     bool operator==(const Paint&) const = default;
 };
 
-// A display that records what it is asked to do.
+// A place of the display where nothing was painted; the tests never put it on the screen.
+constexpr Cell Unpainted{0, 0};
+
+// A display that records what it is asked to do and holds the cells painted on it.
 struct {
     int columns = 80, rows = 25;
     std::vector<Paint> paints;
+    std::vector<Cell> shown = std::vector<Cell>(size_t(ScreenColumns * ScreenRows), Unpainted);
     int cursorColumn = -1, cursorRow = -1;
     std::vector<std::vector<std::wstring>> notices;
     int restores = 0;
@@ -33,8 +38,30 @@
     columns = fake.columns;
     rows = fake.rows;
 }
-void PaintCells(int column, int row, const Cell*, int count) {
+void PaintCells(int column, int row, const Cell* cells, int count) {
     fake.paints.push_back({column, row, count});
+    ASSERT_TRUE(column >= 0 && count >= 0 && column + count <= ScreenColumns);
+    ASSERT_TRUE(row >= 0 && row < ScreenRows);
+    std::copy_n(cells, count, fake.shown.begin() + row * ScreenColumns + column);
+}
+// The display loses its cells: a notice or a child program took their place.
+void WipeDisplay() {
+    fake.shown.assign(fake.shown.size(), Unpainted);
+}
+// Whether the display holds the text screen cell for cell; names the first that differs.
+testing::AssertionResult ShowsTheScreen() {
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const Cell& shown = fake.shown[size_t(row * ScreenColumns + column)];
+            const Cell& wanted = CellAt(column, row);
+            if (shown.ch != wanted.ch || shown.attr != wanted.attr)
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds " << int(shown.ch)
+                       << "/" << int(shown.attr) << " instead of " << int(wanted.ch) << "/"
+                       << int(wanted.attr);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 void Show(int column, int row) {
     fake.cursorColumn = column;
@@ -42,6 +69,7 @@
 }
 void ShowNotice(const std::vector<std::wstring>& rows) {
     fake.notices.push_back(rows);
+    WipeDisplay();
 }
 void Restore() {
     ++fake.restores;
@@ -91,15 +119,76 @@
     TextWindow.cursorRow = 25;
     PresentTextScreen();
     EXPECT_EQ(fake.paints, (std::vector<Paint>{{10, 3, 2}, {79, 24, 1}}));
+    EXPECT_TRUE(ShowsTheScreen());
     EXPECT_EQ(fake.cursorColumn, 79);
     EXPECT_EQ(fake.cursorRow, 24);
 
     fake.paints.clear();
     PresentTextScreen();
     EXPECT_TRUE(fake.paints.empty());
+    WipeDisplay();
     ForgetShownText();
     PresentTextScreen();
     EXPECT_EQ(fake.paints.size(), size_t(ScreenRows));
+    EXPECT_TRUE(ShowsTheScreen());
+}
+
+TEST_F(TextDisplayTest, ChangesFarApartInARowAllReachTheDisplay) {
+    Attach(80, 25);
+    PresentTextScreen();
+
+    fake.paints.clear();
+    CellAt(2, 7).ch = 'a';
+    CellAt(40, 7).attr = 0x4E;
+    CellAt(70, 7).ch = 'b';
+    PresentTextScreen();
+    EXPECT_TRUE(ShowsTheScreen());
+    for (const Paint& paint : fake.paints)
+        EXPECT_EQ(paint.row, 7);
+}
+
+TEST_F(TextDisplayTest, TheCursorIsPlacedThroughTheTextWindow) {
+    Attach(80, 25);
+    SetTextWindow(11, 6, 40, 15);
+    GotoXY(3, 2);
+    PresentTextScreen();
+    EXPECT_EQ(fake.cursorColumn, 12);
+    EXPECT_EQ(fake.cursorRow, 6);
+
+    // A cursor that moves over unchanged cells is shown without painting.
+    fake.paints.clear();
+    GotoXY(30, 10);
+    PresentTextScreen();
+    EXPECT_TRUE(fake.paints.empty());
+    EXPECT_EQ(fake.cursorColumn, 39);
+    EXPECT_EQ(fake.cursorRow, 14);
+}
+
+TEST_F(TextDisplayTest, TheScreenReturnsWithWhatChangedBehindTheNotice) {
+    Attach(80, 25);
+    CellAt(5, 5).ch = 'p';
+    PresentTextScreen();
+    ASSERT_TRUE(ShowsTheScreen());
+
+    fake.columns = 60;
+    fake.rows = 20;
+    FollowTextDisplaySize();
+    ASSERT_FALSE(fake.notices.empty());
+    EXPECT_EQ(fake.notices.back(), SizeNoticeRows(60, 20, false));
+
+    fake.paints.clear();
+    fake.restores = 0;
+    CellAt(5, 5).ch = 'q';
+    CellAt(6, 5).attr = 0x70;
+    PresentTextScreen();
+    EXPECT_TRUE(fake.paints.empty());
+
+    fake.columns = 80;
+    fake.rows = 25;
+    FollowTextDisplaySize();
+    EXPECT_EQ(fake.restores, 1);
+    EXPECT_TRUE(ShowsTheScreen());
+    EXPECT_EQ(fake.questionsAsked, 0);
 }
 
 TEST_F(TextDisplayTest, KeysArriveAsTypedAndRepeated) {
@@ -155,6 +244,7 @@
     FollowTextDisplaySize();
     EXPECT_EQ(fake.restores, 1);
     EXPECT_EQ(fake.paints.size(), size_t(ScreenRows)); // the whole screen before the question
+    EXPECT_TRUE(ShowsTheScreen());
     EXPECT_TRUE(ExitRequestDue());
     EXPECT_FALSE(KeyPressed());
     EXPECT_EQ(fake.questionsAsked, 1);
